The simulator's command-line tests leave several upper limits loose. `--history-days` is only refused at -1 and `--rate` only at 0 and "nan", so nothing would notice if either lost its maximum. Only the likes count of `--over-limit` is tried above 1000000, and `--restart-after` is first refused a whole second past its limit. Please have the tests check that the largest allowed accounts, history days, rate, restart pause and over-limit counts are accepted as given, and that a value just past each limit is refused with an error that names the problem. The parser itself should not change.

The limits of the command line are constants in `SimOptions.h`: `kMaxAccounts` is 1000, `kMaxHistoryDays` is 3650, `kMaxRate` is 1000.0, `kMaxOverLimitCount` is 1000000 and `kMaxRestartAfter` is 86400.0. A limit has two sides that can go wrong. The parser can let a larger value through, or it can refuse the limit itself because a comparison is strict where it should not be. A test pins the limit down only if it tries both sides.

The rejection table does this unevenly. `--accounts` has a row for 1001, which is the first integer past its limit. `--history-days` has only the row for -1, and `--rate` has only the rows for 0 and "nan". Those rows exercise the lower end and the number format, so they would still hold if the parser had no upper limit at all for these two options.

The `--over-limit` rows have a subtler gap. The value "a:1:2:1000001" puts the third count past the limit, "a:1:-2:3" makes the second one negative, and "a:x:2:3" gives text for the first. Each row expects "0 to 1000000" in the message, but only the likes count is ever too large. A parser that compared only that field with `kMaxOverLimitCount` would satisfy all three rows.

For `--restart-after` the table has 86401, although the option is a `double` in `SimOptions`. The gap between 86400 and 86401 is therefore a range of real inputs, not a single step. If the value were truncated to whole seconds before the comparison, 86401 would still be refused while 86400.5 slipped through. A row with 86400.5 closes that gap, and I keep the 86401 row beside it.

The refusals fit the existing table directly. A `BadArguments` row already says what is wanted: no options, no help request, and an error containing a given text. I add 3651 for `--history-days`, 1000.5 for `--rate`, a too-large follows count and a too-large unfollows count. The expected texts are the ones that the neighbouring rows use for the same options, so the new rows assume no new wording. The comment above the table also has to mention these limits, since it describes what the cases cover.

The accepting side needs something new. `ClockAndLineOptions` carries start, speed, cut lines and the restart share, which are none of the fields in question here. Widening it would force four unrelated values into each of its existing cases, so I prefer a small parameterised suite of its own. It holds the arguments and the four expected values for accounts, history days, rate and restart pause. Each case then compares all four fields, which also shows that raising one option leaves the other three at what they should be.

I write the arguments as literal text but take the expected value at the limit from the constant. With "--history-days" "3650" the case expects `kMaxHistoryDays`. If somebody later raises that constant to 4000, the parser would return 3650, the comparison would fail, and the limit could not move silently. Building the argument text with `std::to_string` from the same constant would hide exactly that change. It would also be awkward for the `double` limits, because their text gains six decimals.

Two inputs show the difference. For "--rate" "1000.5", the present table says nothing; with the new row, `ParseSimArguments` must return no options and an error containing "--rate". For "--rate=1000", the new case requires engaged options with a rate equal to `kMaxRate`, 2 accounts, 7 history days and no restart pause. The values 7 and "no pause" are the defaults declared in `SimOptions`. Together the two inputs fix the limit to within half a unit.

One more case gives all four options their maximum in a single list. I want it because the limits should be independent: a long history for many accounts at a high rate is heavy, but nothing in `SimOptions.h` states a combined limit. If someone later adds such a rule, this case makes them decide about it openly. The parser only fills a structure, so the case probably costs no noticeable time despite the large numbers.

The over-limit counts get a test of their own, because they live in a list of `OverLimitAccount` and not in a plain field. Three entries each put one count at 1000000 with the other two at 0, and a fourth entry puts all three there. Comparing the whole vector also catches counts assigned to the wrong member, since follows, unfollows and likes each stand out in one entry. The entries have different names, so the rule against giving the same one twice does not come into play.

There are values that I deliberately leave alone. I do not assert that `--history-days` takes 0, because the constants only give a maximum and the row for -1 does not settle what happens at 0. I also add no row for a seed beyond 64 bits, since that limit belongs to the integer type and not to a constant in the header. Whether the parser has a firm rule for either still has to be checked, and neither is part of this need.

The introductory comment should say that the limits are tested from both sides, so that somebody who adds a new maximum knows that both cases are expected. No production code has to change, and every existing row and check stays as it is. The new expectations rest on the declared constants and on message texts already required for the same options. If one of them fails, the parser and its header disagree, which is the fault these tests are meant to expose.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseSimArguments. A table of bad argument lists must each fail with no options, no help
  * flag, and an error that names the problem. Accepted lists must come back with every field as
- * given, or with the defaults. The tests also cover finding help anywhere in the list, the usage
+ * given, or with the defaults. Each upper limit that SimOptions.h sets is tried from both sides:
+ * the limit itself is accepted, and a value just past it is rejected.
+ * The tests also cover finding help anywhere in the list, the usage
  * text, and how ResolveDateFormat weighs the command line against the user's regional format.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 // "--opt=value". --over-limit needs exactly four colon-separated fields, a name usable as a folder
 // name (not empty, no slash, not ".."), and whole counts from 0 to 1000000. --start must be
 // exactly "YYYY-MM-DD hh:mm:ss": a real calendar moment, no trailing space, not before 1900.
+// --history-days ends at 3650, --rate at 1000 and --restart-after at 86400. The last two take
+// fractions, so half a unit past the limit is already too much. Each of the three --over-limit
+// counts is put past its limit on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimOptionsRejects,
     ::testing::Values(
@@ -45,6 +50,8 @@
         BadArguments{{"--appdata", "x", "--accounts", "3x"}, "--accounts"},
         BadArguments{{"--appdata", "x", "--accounts"}, "needs a value"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--history-days", "-1"}, "--history-days"},
+        BadArguments{{"--appdata", "x", "--accounts", "2", "--history-days", "3651"}, "--history-days"},
+        BadArguments{{"--appdata", "x", "--accounts", "2", "--rate", "1000.5"}, "--rate"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--rate", "0"}, "--rate"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--rate", "nan"}, "--rate"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--duration", "-5"}, "--duration"},
@@ -64,12 +71,15 @@
         BadArguments{{"--appdata", "x", "--accounts", "2", "--over-limit", "a/b:1:2:3"}, "folder name"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--over-limit", "..:1:2:3"}, "folder name"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--over-limit", "a:1:-2:3"}, "0 to 1000000"},
+        BadArguments{{"--appdata", "x", "--accounts", "2", "--over-limit", "a:1000001:2:3"}, "0 to 1000000"},
+        BadArguments{{"--appdata", "x", "--accounts", "2", "--over-limit", "a:1:1000001:3"}, "0 to 1000000"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--over-limit", "a:1:2:1000001"}, "0 to 1000000"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--over-limit", "a:x:2:3"}, "0 to 1000000"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--over-limit", "a:1:2:3", "--over-limit=a:4:5:6"}, "twice"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--restart-after", "0"}, "--restart-after"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--restart-after", "-1"}, "--restart-after"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--restart-after", "inf"}, "--restart-after"},
+        BadArguments{{"--appdata", "x", "--accounts", "2", "--restart-after", "86400.5"}, "--restart-after"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--restart-after", "86401"}, "--restart-after"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--restart-after", "1", "--restart-after", "2"}, "twice"},
         BadArguments{{"--appdata", "x", "--accounts", "2", "--start", "2016-06-16"}, "--start"},
@@ -184,6 +194,63 @@
             {"--start", "1900-01-01 00:00:00", "--restart-tasks", "0"}, EncodeDate(1900, 1, 1), 1.0, false, 0},
         ClockAndLineOptions{{"--speed", "60", "--cut-lines"}, std::nullopt, 60.0, true, 0}));
 
+// One accepted case with an option at its upper limit: the arguments after --appdata, then the
+// expected accounts, history days, rate and restart pause.
+struct UpperLimitOptions {
+    std::vector<std::string> args;
+    int accounts;
+    int historyDays;
+    double rate;
+    std::optional<double> restartAfter;
+};
+
+class SimOptionsAcceptsUpperLimits : public ::testing::TestWithParam<UpperLimitOptions> {};
+
+// All four fields are compared each time, so a limit reached by one option must leave the others
+// as they were given or at their defaults.
+TEST_P(SimOptionsAcceptsUpperLimits, AsGiven) {
+    std::vector<std::string> args = {"--appdata", "dir"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const ParsedArguments parsed = ParseSimArguments(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->accounts, GetParam().accounts);
+    EXPECT_EQ(parsed.options->historyDays, GetParam().historyDays);
+    EXPECT_DOUBLE_EQ(parsed.options->rate, GetParam().rate);
+    EXPECT_EQ(parsed.options->restartAfter, GetParam().restartAfter);
+}
+
+// The arguments are literal text while the expected limits are the constants from SimOptions.h, so
+// a limit cannot move without a change to these cases. The last case reaches all four at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimOptionsAcceptsUpperLimits,
+    ::testing::Values(
+        UpperLimitOptions{{"--accounts", "1000"}, kMaxAccounts, 7, 1.0, std::nullopt},
+        UpperLimitOptions{{"--accounts", "2", "--history-days", "3650"}, 2, kMaxHistoryDays, 1.0, std::nullopt},
+        UpperLimitOptions{{"--accounts", "2", "--rate=1000"}, 2, 7, kMaxRate, std::nullopt},
+        UpperLimitOptions{{"--accounts", "2", "--restart-after", "86400"}, 2, 7, 1.0, kMaxRestartAfter},
+        UpperLimitOptions{{"--accounts=1000", "--history-days=3650", "--rate", "1000", "--restart-after=86400"},
+                          kMaxAccounts,
+                          kMaxHistoryDays,
+                          kMaxRate,
+                          kMaxRestartAfter}));
+
+// Each count reaches the limit alone, with the other two at 0, so that a count stored in the wrong
+// field shows. The last entry has all three at the limit.
+TEST(SimOptionsAccepts, OverLimitCountsAtTheirUpperLimit) {
+    const ParsedArguments parsed =
+        ParseSimArguments({"--appdata", "dir", "--accounts", "1", "--over-limit", "follows:1000000:0:0",
+                           "--over-limit", "unfollows:0:1000000:0", "--over-limit", "likes:0:0:1000000",
+                           "--over-limit", "all:1000000:1000000:1000000"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const std::vector<OverLimitAccount> expected = {
+        {"follows", kMaxOverLimitCount, 0, 0},
+        {"unfollows", 0, kMaxOverLimitCount, 0},
+        {"likes", 0, 0, kMaxOverLimitCount},
+        {"all", kMaxOverLimitCount, kMaxOverLimitCount, kMaxOverLimitCount},
+    };
+    EXPECT_EQ(parsed.options->overLimit, expected);
+}
+
 // The required options are given in reverse order, which must not matter.
 TEST(SimOptionsAccepts, DefaultsForTheOptionalOnes) {
     const ParsedArguments parsed = ParseSimArguments({"--accounts", "3", "--appdata", "dir"});
